The message box tests check two things separately: that markup in a folder name appears as typed, and that a very long name is shortened in a box that fits the screen. The long name is a single repeated letter, so nothing covers a long name made of words or markup. A folder containing a Qt placeholder such as %1 cannot be tested as typed either. Please cover long names with spaces, tags and entities for both Save and Load, and short folders with a link, a comment, an ampersand and placeholders. In the long-name cases, the message label should also be checked as plain text and on the screen.

The two parameterised tests each cover half of what the user sees when Save or Load fails. The markup test types a folder that looks like HTML and checks both the box and its label. The long-name test types a folder of 5000 letters and checks the shortened text and the geometry. The rows never meet: the markup rows are all short, and the long name is always `QString(5000, 'a')`.

That combination deserves a test because a shortened name is a different string from the typed one. The middle is cut out, so a tag or an entity can end up split next to the three dots, while whole tags survive at the end. The long-name test does compare `box->text()` and the box's text format. However, it only asks whether the label is visible, not what the label holds or how it interprets it.

The length case also uses the simplest possible filler. A run of one letter has no spaces, so it says nothing about a message that can wrap between words. Names with spaces are ordinary in folders, and they probably lead to a different label layout. I therefore want the filler to be part of the case, so that the same geometry checks run on several kinds of text.

The markup test has its own limitation. It builds the folder with `c.folder.arg(session.levelPath("shown.png"))`, because one row needs the path of a real picture. `QString::arg` replaces the lowest numbered marker it finds, so a row with `%1%s/` would have its `%1` replaced by the picture path before it reached `txtDir`. The test would then never type the placeholder. Rows without a marker, such as `&lt;b&gt;/`, also make `arg` warn about a missing argument.

I prefer a distinct word, `{picture}`, substituted with `QString::replace`. A row without that word is left as it stands, and a row with a percent sign reaches the field untouched. Keeping `arg` and choosing a higher number for the marker does not help, because `arg` takes whichever number is lowest. With the new substitution, `%1%s/` gives a folder ending in `%1%s/`, and the expected message contains exactly that text followed by `map0.z80`.

For the short rows I add a link, an HTML comment, a bare ampersand and the placeholder. A comment is a good probe, since rich text would make it vanish entirely, whereas bold text would only lose its tags. The slash in `</a>` merely makes another path component, and the folder still does not exist, so Save should still fail with the expected reason. I keep this test on `cmdSave`, because `MapStorage` treats a missing file as an empty level on Load and reports no error.

For the long rows, each case names a piece that is repeated `5000 / piece.size()` times. The piece `a` gives the same 5000 letters as today, and `"a "` gives 2500 pairs. `&lt;` gives 1250 entities, and `<i>` gives 1666 tags, or 4998 characters, because the division rounds down. These names are all single components far beyond the usual 255-byte limit, so I expect the reason to remain "File name too long" for both commands.

Take the `<i>` piece as a worked example. The name ends in `/map0.z80`, which is 9 characters, so the 39 bytes kept at the end also hold 30 characters of filler, which is ten whole `<i>` tags. A label that treated the message as rich text would swallow them. The present rows keep thirty letters `a` in that position, which look the same in either format. The new rows are ASCII, so taking characters with `left` and `right` in the expected text still agrees with a limit counted in bytes.

Both tests now need the same four text checks: the format and the text of the box, and the format and the text of the label. I put them in one helper, `expectPlainText`, instead of copying the label checks into the second test. The helper returns early if the label is missing, and such a return does not leave the calling lambda. The long-name test therefore still looks up the label and asserts it before asking about its position.

On the geometry side, the OK button is already checked by mapping its corner to global coordinates and comparing the rectangle with the available screen area. The label carries the reason, so it should meet the same condition, not just report that it is visible. A small function returning a widget's rectangle on the screen serves both the label and the button. The check of the box's own frame stays in place, with its size printed on failure.

I deliberately avoid a row that probes the exact length at which shortening starts, since the comment here only states how many bytes are kept, not the limit itself. I also leave out non-ASCII fillers: a cut at a byte count could fall inside a UTF-8 sequence, and how the program handles that has to be checked first. What these tests should pin down is that Save and Load show the same shortened plain text for letters, words, tags and entities, with the label and the button on the screen.

@@ -16,8 +16,25 @@
     QTest::mouseClick(session.control<QPushButton>(button), Qt::LeftButton);
 }
 
+// The message is plain text, and exactly this text, in the box and in the label that shows it.
+void expectPlainText(const QMessageBox* box, const QString& expected) {
+    EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    EXPECT_EQ(box->text(), expected);
+    const QLabel* label = test::messageLabel(box);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_EQ(label->text(), expected);
+}
+
+// The rectangle a widget takes up on the screen.
+QRect onScreenRect(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
 struct MarkupCase : test::NamedCase {
-    QString folder; // inside the level folder; %1 is a picture there
+    // Inside the level folder; {picture} stands for the path of a picture there. It is not a
+    // %1 for QString::arg, so that a folder can have a %1 of its own.
+    QString folder;
 };
 
 class frmMorvaneMarkupTest : public ::testing::TestWithParam<MarkupCase> {};
@@ -29,18 +46,15 @@
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::green);
     ASSERT_TRUE(picture.save(session.levelPath("shown.png")));
-    const QString folder = session.levelFolder() + c.folder.arg(session.levelPath("shown.png"));
+    QString typed = c.folder;
+    typed.replace(QString("{picture}"), session.levelPath("shown.png"));
+    const QString folder = session.levelFolder() + typed;
     session.control<QLineEdit>("txtDir")->setText(folder);
     const QString expected = "Could not save " + folder + "map0.z80: No such file or directory";
 
     bool shown = false;
     test::answerNextBox(QMessageBox::Ok, [&](QMessageBox* box) {
-        EXPECT_EQ(box->textFormat(), Qt::PlainText);
-        EXPECT_EQ(box->text(), expected);
-        const QLabel* label = test::messageLabel(box);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->textFormat(), Qt::PlainText);
-        EXPECT_EQ(label->text(), expected);
+        expectPlainText(box, expected);
         shown = true;
     });
     press(session, "cmdSave");
@@ -50,24 +64,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, frmMorvaneMarkupTest,
                          ::testing::Values(MarkupCase{"Bold", "<b>bold</b>/"},
                                            MarkupCase{"LineBreak", "one<br>two/"},
-                                           MarkupCase{"Picture", "<img src=%1>/"},
-                                           MarkupCase{"Entity", "&lt;b&gt;/"}),
+                                           MarkupCase{"Picture", "<img src={picture}>/"},
+                                           MarkupCase{"Link", "<a href=here>there</a>/"},
+                                           MarkupCase{"Comment", "<!--gone-->/"},
+                                           MarkupCase{"Entity", "&lt;b&gt;/"},
+                                           MarkupCase{"Ampersand", "salt&pepper/"},
+                                           MarkupCase{"Placeholder", "%1%s/"}),
                          test::caseName<MarkupCase>);
 
 struct LongNameCase : test::NamedCase {
     const char* command;
     const char* verb;
+    const char* piece; // the folder's name is this over and over
 };
 
 class frmMorvaneLongNameTest : public ::testing::TestWithParam<LongNameCase> {};
 
-// 5,000 letters in the folder: the message keeps the name's first 38 and last 39 bytes around
-// "...", and the box with its reason and OK button stays on the screen.
+// Some 5,000 characters in the folder, be they letters, words or markup: the message keeps the
+// name's first 38 and last 39 bytes around "..." as plain text, and the box with its reason and
+// OK button stays on the screen.
 TEST_P(frmMorvaneLongNameTest, TheNameIsShortenedInTheMiddleAndTheBoxFitsTheScreen) {
     const LongNameCase& c = GetParam();
     EditorSession session;
     session.open(systemDialogs());
-    const QString folder = session.levelFolder() + QString(5000, 'a') + "/";
+    const QString piece = c.piece;
+    const QString folder = session.levelFolder() + piece.repeated(5000 / piece.size()) + "/";
     session.control<QLineEdit>("txtDir")->setText(folder);
     const QString name = folder + "map0.z80";
     const QString expected = QString("Could not %1 ").arg(c.verb) + name.left(38) + "..." +
@@ -75,17 +96,17 @@
 
     bool shown = false;
     test::answerNextBox(QMessageBox::Ok, [&](QMessageBox* box) {
-        EXPECT_EQ(box->textFormat(), Qt::PlainText);
-        EXPECT_EQ(box->text(), expected);
+        expectPlainText(box, expected);
         const QRect screen = box->screen()->availableGeometry();
         EXPECT_TRUE(screen.contains(box->frameGeometry()))
             << "box " << box->width() << " x " << box->height();
         const QLabel* label = test::messageLabel(box);
         ASSERT_NE(label, nullptr);
         EXPECT_TRUE(label->isVisible());
+        EXPECT_TRUE(screen.contains(onScreenRect(label)));
         QAbstractButton* ok = box->button(QMessageBox::Ok);
         EXPECT_TRUE(ok->isVisible());
-        EXPECT_TRUE(screen.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())));
+        EXPECT_TRUE(screen.contains(onScreenRect(ok)));
         shown = true;
     });
     press(session, c.command);
@@ -93,8 +114,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, frmMorvaneLongNameTest,
-                         ::testing::Values(LongNameCase{"Save", "cmdSave", "save"},
-                                           LongNameCase{"Load", "cmdLoad", "load"}),
+                         ::testing::Values(LongNameCase{"Save", "cmdSave", "save", "a"},
+                                           LongNameCase{"Load", "cmdLoad", "load", "a"},
+                                           LongNameCase{"SaveWords", "cmdSave", "save", "a "},
+                                           LongNameCase{"LoadWords", "cmdLoad", "load", "a "},
+                                           LongNameCase{"SaveMarkup", "cmdSave", "save", "<i>"},
+                                           LongNameCase{"LoadMarkup", "cmdLoad", "load", "<i>"},
+                                           LongNameCase{"SaveEntity", "cmdSave", "save", "&lt;"},
+                                           LongNameCase{"LoadEntity", "cmdLoad", "load", "&lt;"}),
                          test::caseName<LongNameCase>);
 
 } // namespace
